The car and walking factories each keep a single engine for the whole process, yet any number of bridges of one kind can start it. When a second bridge starts while the first is running, releasing either one destroys the engine under the other. A bridge that calls startEngine while another bridge of the same kind has the started engine should get false. It should be left without an engine or device id from that call, and its release must not affect the running engine. Once the first bridge has released its engine, the next start should work. Car and walking bridges must still run side by side.

startEngine sets m_fromFactory to true and then asks Kind::GetInstance for the engine. That flag means "this bridge must destroy the engine and call Kind::Release", and it is set without asking whether another bridge is already in the same position. Both factories are process-wide: GetInstance gives every caller the same object, and Release deletes that object. The flag therefore records ownership per bridge, while the thing owned exists once per kind.

Consider two walking bridges, A and B. A starts, and its m_fromFactory is true. B then calls startEngine, also sets its own m_fromFactory to true, and receives the pointer that A already uses. The walking engine answers 0 to every Init after the first, so B's start returns false. The callers in the bridge code react to false by calling releaseEngine on the failed bridge. B passes the m_fromFactory check, calls Destroy on the shared engine and then Kind::Release. A has done nothing wrong, but its engine is gone and its navigation is over.

With the new lines, A's startEngine finds no holder, records A and continues. B's startEngine finds A recorded, which is neither empty nor B, and returns false before m_fromFactory is set and before the factory is asked. When the caller then releases B, teardown runs for B's own networking and callback object, and the function returns at the m_fromFactory check. A's engine is never touched. After A's own releaseEngine the holder is empty, so a new bridge that starts next goes through and gets a fresh engine.

I keep the holder in a small file-local template, FactoryHold, with one static pointer per Kind. That matches the real scope of the resource: CTBTFactory and vudo::CWTBTFactory are independent, so a car bridge and a walking bridge must not block each other, and two instantiations give two separate holders without extra code. A member of the bridge could not express this, because the conflict lies between objects. A reference count that keeps the engine alive until the last bridge lets go is the obvious alternative, but it doesn't help. The engine is initialised with one callback object, so a second bridge sharing the engine would probably never receive a callback, and refusing it is the honest answer.

The holder is a pointer to the bridge and not a plain flag because of repeated calls. If the same bridge calls startEngine twice, the second call already goes on to the factory today, and I don't want to change what it gets. In take, the compare-and-exchange fails on the second call, but the value it reads back equals the calling bridge, so the result is true and the function continues. With a plain flag, startEngine would have to consult m_fromFactory as well to tell the two cases apart.

The order inside startEngine matters. The hold is taken first and m_fromFactory is set immediately afterwards, so any later failure, such as a null engine from the factory, still leaves a bridge whose releaseEngine returns the hold. A bridge whose start fails after it took the hold therefore keeps other bridges out until it is released. That is right, because until then the factory may still contain the half-started engine. The bridge's destructor is documented to release the engine it started, so a caller that merely drops the failed bridge also frees the hold.

The order inside releaseEngine matters for the same reason. giveBack comes last, after Destroy and after Kind::Release. If the hold were free before Kind::Release, a bridge starting on another thread could be handed the destroyed engine, which can't be initialised again, or have a good one deleted moments later. The bridges are meant to be used from one main thread, but nothing forces two bridges to share that thread, so the pointer is a std::atomic. It has a constant initial value and a trivial destructor, so a bridge that is destroyed late in process shutdown can still use it safely.

attachEngine stays outside the rule. A host that obtains an engine itself and attaches it, as the examples and several tests do, never sets m_fromFactory, and this code can't tell where that engine came from. Taking a hold there would block hosts that work correctly today, so I state in a comment that such a host decides who else may use its engine. A similar remark belongs at the explicit instantiations: a further Kind gets its own holder automatically, which would be wrong only if it drew on the same factory as an existing Kind.

The visible difference for a caller is limited to the refused start. Such a bridge gets false, engine() stays null if nothing was attached before, and deviceID() stays empty, because the return comes before either is set. It can call startEngine again later, provided it has not been torn down in the meantime.

A test should start one walking bridge, check that a second one gets false with a null engine(), release the second, and then check that the first bridge's engine still answers a query. It should then release the first bridge and expect a new bridge to start. Another case should start a car bridge and a walking bridge together and expect both to succeed. A last one should let a start fail after the hold is taken, release that bridge, and check that the next bridge is not refused.

@@ -3,11 +3,41 @@
  * object and reach the handler methods; replies travel from the networking through m_link to
  * EngineReplies, which hands them to the attached engine. Kind supplies the factory calls, so the
  * car and walking engines share this code. The order is attach, Init, teardown, Destroy;
- * m_tornDown is not cleared again, so an object serves one run.
+ * m_tornDown is not cleared again, so an object serves one run. Each factory keeps one engine for
+ * the whole process, so startEngine lets one bridge of a Kind have it at a time; a car bridge and
+ * a walking bridge can run side by side.
  */
 #include "navi/bridge/vexa_navi_engine_bridge_base.hpp"
 
+#include <atomic>
+
 #include "vudo/core/facade/wtbt.hpp"
+
+namespace {
+
+// Records which bridge has the engine of Kind's factory. The factory hands the same engine to
+// every caller and its Release deletes that engine for all of them, so two bridges that both
+// started it would take it away from each other. Each Kind has a holder of its own.
+template <class Kind>
+class FactoryHold {
+ public:
+  // True when the engine is free or this bridge has it already, so startEngine may be repeated on
+  // one bridge. False while another bridge has it.
+  static bool take(const void* bridge) {
+    const void* holder = nullptr;
+    // A failed exchange leaves the present holder in `holder`.
+    return s_holder.compare_exchange_strong(holder, bridge) || holder == bridge;
+  }
+  // Called by the bridge that took it, after the factory's Release, so the next bridge is given a
+  // new engine and not the destroyed one.
+  static void giveBack() { s_holder.store(nullptr); }
+
+ private:
+  // Atomic because two bridges may be used from different threads.
+  inline static std::atomic<const void*> s_holder{nullptr};
+};
+
+}  // namespace
 
 template <class Kind>
 class VexaNaviEngineBridgeBase<Kind>::EngineReplies final : public VexaNaviNetEngine {
@@ -41,14 +71,20 @@
 
 template <class Kind>
 void VexaNaviEngineBridgeBase<Kind>::attachEngine(Engine* engine) {
+  // No hold is taken here: startEngine has it already, and a host that attaches an engine itself
+  // also decides who else may use that engine.
   m_engine = engine;
   m_replies->engine = engine;
 }
 
 template <class Kind>
 bool VexaNaviEngineBridgeBase<Kind>::startEngine(const navi::VexaNaviBridgeSettings& settings) {
-  // Set before the factory is asked, so releaseEngine calls Kind::Release even when a later step
-  // here fails.
+  // Refused before the factory is asked: m_fromFactory stays false, so releasing this bridge
+  // leaves the other bridge's engine alone. Until its teardown a refused bridge may try again,
+  // once the other has released the engine.
+  if (!FactoryHold<Kind>::take(this)) return false;
+  // Set before the factory is asked, so releaseEngine calls Kind::Release and gives the hold back
+  // even when a later step here fails.
   m_fromFactory = true;
   Engine* engine = Kind::GetInstance();
   if (engine == nullptr) return false;
@@ -78,11 +114,13 @@
   teardown();
   if (!m_fromFactory) return;
   // Cleared first, so a second call stops at the check above. An engine the host attached itself
-  // is left to the host.
+  // is left to the host, and a bridge that was refused the engine does not get this far.
   m_fromFactory = false;
   if (m_engine != nullptr) m_engine->Destroy();
   attachEngine(nullptr);
   Kind::Release();
+  // Last, so no other bridge can start while the old engine is still in the factory.
+  FactoryHold<Kind>::giveBack();
 }
 
 ITBT* VexaNaviCarEngineKind::GetInstance() { return CTBTFactory::GetInstance(); }
@@ -91,6 +129,7 @@
 void VexaNaviWalkEngineKind::Release() { vudo::CWTBTFactory::Release(); }
 
 // EngineReplies is complete only in this source file, and destroying its unique_ptr needs the full
-// type. A further Kind needs its own line here.
+// type. A further Kind needs its own line here. It gets its own FactoryHold as well, so it must not
+// draw on the factory of another Kind.
 template class VexaNaviEngineBridgeBase<VexaNaviCarEngineKind>;
 template class VexaNaviEngineBridgeBase<VexaNaviWalkEngineKind>;
